The blend modes in these tests are mostly checked by comparing the tile and face composition against SampleBlend. A wrong formula in SampleBlend itself would therefore go unnoticed as long as the composition paths share it. Hold the blend to hand-worked numbers: the per-channel colour modes, Modulate2X and Subtract, the burn colours, contrast and brightness corrections for colour and specular, mask and transparency weights, colour packing and the scalar depth modes. Also show that Dissolve at half alpha never mixes colours, and tie the shared tile and face stack to a worked colour. Existing checks must stay.

The composition tests rest on SampleBlend as their yardstick. The test of the tile row paths composes each mode except Dissolve and the normal-map mode by a tile and sample by sample through SampleBlend, and asks the two to agree. That is a good check of the tile, but it says nothing about the yardstick. If a formula behind SampleBlend::Add is wrong and the tile's fast path shares it, both sides move together and the test still passes.

The sharing is likely, because the formulas live in one inline template, ChannelOp, which probably serves both the general blend and the tile's row loops. The burn modes have checks on the coverage they return and one blended LinearBurn value, while the other separable modes have no number of their own. I want every one of those modes to meet a value that a reader can work out on paper.

Overlay and HardLight show what can slip through. They are the same formula with the roles of layer and accumulated colour exchanged. With a layer channel of 200 over 51, Overlay takes its dark branch and gives 2 * 51 / 255 * 200, which is 80. HardLight for the same pair takes its light branch and gives about 167.3. If the two names were swapped in the shared template, a comparison between two users of that template would not notice, whereas an expected 80 would.

The choice of inputs matters for that reason. A pair such as 100 over 51 is below 128 on both sides, so Overlay and HardLight both return 40 and the case proves little. I therefore pick pairs that lie on opposite sides of 128 for these two modes: 200 over 51 and 55 over 191 for Overlay, and the mirrored pairs for HardLight. For the other branching modes I take one case per branch, including the special values of VividLight at 0 and 255 and of ColorDodge at 255.

A table suits this better than one test per mode. Each row holds the mode, the layer channel, the accumulated channel and the result, and one loop runs them. The same number goes into all four channels, since the per-channel modes also treat the alpha channel. The loop checks that the function returns true and that the layer alpha comes back untouched, because only the burn modes are meant to change it. The failure text carries the mode and both inputs, so a broken row identifies itself.

Another way would be to write a second implementation of each formula in the test and sweep all byte pairs. I reject that. It would repeat the code under test almost word for word, and a misreading would be copied along with it. Round numbers such as 204 * 100 / 255 = 80 are easy to verify by eye and still tell the branches apart.

Modulate2X and Subtract need their own test, since they treat the alpha channel differently from the colours and leave the colour channels unclamped. Modulate2X of 204 over 255 gives 408, and Subtract of 102 from 50 gives -52. Only SampleBlend::Add brings these back into the byte range. I check the raw values first and then the packed result through the blend, where they become 255 and 0. The modes without a function get a short check that they return false and leave both the colour and the alpha alone.

The burn test currently shows that 0.1 becomes 0.4 and 0.3 is capped at 1, but not what colour the function itself returns. At alpha 0.5, ColorBurn first mixes 100 towards white, which gives 177.5, and over 200 the result is about 175.986. LinearBurn gives 50 + 200 - 127.5, which is 122.5. A second channel, 0 over 100, separates the two further: ColorBurn leaves -55 for the later clamp, while LinearBurn floors at 0.

The weights are the next gap. SampleBlend::Add has a perPixel argument that decides whether ColorTransparency counts. With a layer of 200 over 100, alpha 0.5, mask 0.5 and transparency 0.5, the per-pixel rule moves a quarter of the way to 125, and the other rule moves an eighth of the way to 112.5. Specular is added with the mask alone, so 10 plus 40 at mask 0.5 is 30 under both rules. A separate case shows that the first layer seeds the colour even at half alpha, that coverage goes from 0.5 to 0.75, and that the specular sum may pass 255.

The corrections have an order that deserves pinning: contrast and brightness act on the layer colour before the mode does. A layer of 164 with contrast 1 becomes 200, and Multiply over 102 then gives 80. Without the correction the product would be about 65.6. I also want the colour and specular corrections shown to be independent, so that setting one pair leaves the other value as it was.

Dissolve draws a random number, so I avoid any claim about how often it picks the layer. What follows from the code for any draw is that the result at half alpha is exactly one of the two colours, because the blend afterwards runs at full weight. The same loop can check that a closed mask hides the layer even at full alpha, since the weight is then 0, just as it is for zero alpha.

For depth I stay with the scalar form, whose body is a handful of plain expressions. Adding, subtracting a negative depth, the scale by the unit size and the cancelling of Magnify by Minify all follow directly from it. The vector form is implemented elsewhere, and its exact behaviour for the remaining modes would have to be checked before I pin numbers on it, so its existing checks simply remain.

The test that paints a tile and a face alike compares the two with each other, so it benefits from an absolute value too. The bottom colour is 192, 128, 64 in stored order. Multiply with 160 at 192/255 leaves about 138.1, 92.1 and 46.0. The contrast of 0.5 takes the top colour to 32, 8 and -16, and Screen at 128/255 then ends near 145.5, 94.7 and 39.5. I compare the face within one step, which covers the rounding of the blue channel that sits almost exactly on a half.

Packing deserves a small test of its own, because the other packed checks depend on it: 127.4 and 127.6 must land on 127 and 128, and values outside the range must clamp to 0 and 255. Two comments also need to follow. The opening summary should mention the worked values, and the row-path test should say that it holds the tile to SampleBlend while the other tests hold SampleBlend to numbers.

@@ -1,5 +1,6 @@
 // Composition of layers: the flat default of an unpainted sample, depth
-// modes, the coverage rules of the burn modes and Dissolve, masks, and the
+// modes, worked values of the colour modes, weights and corrections, the
+// coverage rules of the burn modes and Dissolve, masks, and the
 // same result from the tile and the micro-vertex paths.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   OneLayerInfo l;
   l.ColorOp = op;
   return l;
+}
+
+// One worked example of a per-channel mode: the layer's channel, the accumulated channel under it
+// and the result.
+struct ModeCase {
+  int Op;
+  float L, A, Want;
+};
+
+// The colour bytes of a layer at full alpha over an opaque bottom of colour `under`.
+uint32_t Over(const OneLayerInfo& info, uint32_t color, uint32_t under) {
+  SampleBlend b;
+  b.Add(Layer(ColorOps::LOP_STANDART_BLEND), under, 0, 1, 1, true);
+  b.Add(info, color, 0, 1, 1, true);
+  return PackColor(b.A) & 0xffffff;
 }
 
 }  // namespace
@@ -33,11 +49,83 @@
   // With these arguments Magnify multiplies the existing 2 by e and Minify multiplies it by 1/e.
   EXPECT_NEAR(ApplyDepthOp(DepthOps::LOP_MAGNIFY, 2.0f, 1.0f, 5), 2 * std::exp(1.0f), 1e-5f);
   EXPECT_NEAR(ApplyDepthOp(DepthOps::LOP_MINIFY, 2.0f, 1.0f, 5), 2 * std::exp(-1.0f), 1e-5f);
+  // Adding is the default, and subtracting a negative depth raises the sum.
+  EXPECT_EQ(ApplyDepthOp(DepthOps::LOP_ADDDEPTH, 5.0f, 2.0f, 1), 7.0f);
+  EXPECT_EQ(ApplyDepthOp(DepthOps::LOP_SUBDEPTH, 5.0f, -2.0f, 1), 7.0f);
+  // The exponent grows with the unit scale: 1 * 10 / 5 = 2.
+  EXPECT_NEAR(ApplyDepthOp(DepthOps::LOP_MAGNIFY, 2.0f, 1.0f, 10), 2 * std::exp(2.0f), 1e-4f);
+  // Minify undoes Magnify by the same depth, and neither makes depth out of none.
+  const float magnified = ApplyDepthOp(DepthOps::LOP_MAGNIFY, 2.0f, 1.5f, 5);
+  EXPECT_NEAR(ApplyDepthOp(DepthOps::LOP_MINIFY, magnified, 1.5f, 5), 2.0f, 1e-5f);
+  EXPECT_EQ(ApplyDepthOp(DepthOps::LOP_MAGNIFY, 0.0f, 3.0f, 5), 0.0f);
   // Vectors scale by the exponential of the base normal's component.
   comms::cVec3 m = ApplyDepthOp(DepthOps::LOP_MAGNIFY, D, comms::cVec3(7, 7, 1), n, 5);
   // Only d's part along n, which is 1 here, is expected to count, so y goes from 3 to 3e; the 7s
   // in d's other components leave it unchanged.
   EXPECT_NEAR(m.y, 3 * std::exp(1.0f), 1e-4f);
+}
+
+TEST(LayerComposition, ChannelModesGiveTheirWorkedValues) {
+  // At least one case for each branch of a formula. Overlay and HardLight are mirror images, so
+  // their pairs lie on opposite sides of 128, where the two differ.
+  const ModeCase cases[] = {
+      {ColorOps::Darken, 200, 100, 100},     {ColorOps::Darken, 60, 100, 60},
+      {ColorOps::Multiply, 200, 102, 80},
+      {ColorOps::Lighten, 200, 100, 200},    {ColorOps::Lighten, 60, 100, 100},
+      {ColorOps::Screen, 204, 100, 224},
+      {ColorOps::ColorDodge, 153, 40, 100},  {ColorOps::ColorDodge, 153, 200, 255},
+      {ColorOps::ColorDodge, 255, 10, 255},
+      {ColorOps::LinearDodge, 100, 50, 150}, {ColorOps::LinearDodge, 200, 100, 255},
+      {ColorOps::LOP_ADD, 100, 50, 150},     {ColorOps::LOP_ADD, 200, 100, 255},
+      {ColorOps::Overlay, 200, 51, 80},      {ColorOps::Overlay, 55, 191, 155},
+      {ColorOps::HardLight, 51, 200, 80},    {ColorOps::HardLight, 191, 55, 155},
+      {ColorOps::SoftLight, 76, 100, 80},    {ColorOps::SoftLight, 178, 155, 175},
+      {ColorOps::VividLight, 100, 155, 127.5f}, {ColorOps::VividLight, 10, 55, 0},
+      {ColorOps::VividLight, 0, 200, 0},     {ColorOps::VividLight, 191, 50, 100},
+      {ColorOps::VividLight, 255, 0, 255},
+      {ColorOps::LinearLight, 100, 155, 100}, {ColorOps::LinearLight, 50, 100, 0},
+      {ColorOps::LinearLight, 200, 200, 255},
+      {ColorOps::PinLight, 200, 100, 145},   {ColorOps::PinLight, 200, 180, 180},
+      {ColorOps::PinLight, 40, 100, 80},     {ColorOps::PinLight, 100, 90, 90},
+      {ColorOps::HardMix, 100, 154, 0},      {ColorOps::HardMix, 100, 155, 255},
+      {ColorOps::Difference, 40, 100, 60},   {ColorOps::Difference, 100, 40, 60},
+      {ColorOps::Exclusion, 51, 100, 111},   {ColorOps::Exclusion, 255, 100, 155},
+  };
+  for (const ModeCase& c : cases) {
+    float L[4] = {c.L, c.L, c.L, c.L}, A[4] = {c.A, c.A, c.A, c.A};
+    float a = 0.3f;
+    ASSERT_TRUE(ApplyColorOp(c.Op, L, A, a)) << "mode " << c.Op;
+    for (int ch = 0; ch < 4; ch++)
+      EXPECT_NEAR(L[ch], c.Want, 1e-3f) << "mode " << c.Op << ": " << c.L << " over " << c.A;
+    EXPECT_EQ(a, 0.3f) << "mode " << c.Op;  // only the burn modes change the alpha
+  }
+}
+
+TEST(LayerComposition, ModulateAndSubtractAreClampedByTheBlend) {
+  const float A[4] = {100, 50, 255, 200};
+  float a = 1;
+  // Neither formula clamps its colours: 204 * 255 * 2 / 255 is 408, and 50 - 102 is -52.
+  float mod[4] = {51, 102, 204, 7};
+  ASSERT_TRUE(ApplyColorOp(ColorOps::LOP_MODULATE2X, mod, A, a));
+  EXPECT_NEAR(mod[0], 40.0f, 1e-3f);
+  EXPECT_NEAR(mod[2], 408.0f, 1e-3f);
+  EXPECT_EQ(mod[3], 200.0f);  // the accumulated alpha
+  float sub[4] = {51, 102, 204, 7};
+  ASSERT_TRUE(ApplyColorOp(ColorOps::LOP_SUBTRACT, sub, A, a));
+  EXPECT_EQ(sub[0], 49.0f);
+  EXPECT_EQ(sub[1], -52.0f);
+  EXPECT_EQ(sub[3], 207.0f);  // the alphas are summed
+  // The same colours through the blend end inside the byte range.
+  EXPECT_EQ(Over(Layer(ColorOps::LOP_MODULATE2X), 0xffcc6633, 0xffff3264), 0xff2828u);
+  EXPECT_EQ(Over(Layer(ColorOps::LOP_SUBTRACT), 0xffcc6633, 0xffff3264), 0x330031u);
+  // Modes without a function report so and leave the colour and the alpha alone.
+  for (int op : {(int)ColorOps::LOP_STANDART_BLEND, (int)ColorOps::Dissolve, (int)ColorOps::LOP_NORMALMAP}) {
+    float L[4] = {1, 2, 3, 4};
+    a = 0.3f;
+    EXPECT_FALSE(ApplyColorOp(op, L, A, a)) << op;
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(L[ch], (float)(ch + 1)) << op;
+    EXPECT_EQ(a, 0.3f) << op;
+  }
 }
 
 TEST(LayerComposition, BurnModesReturnFourTimesTheCoverageCappedAtOne) {
@@ -52,6 +140,20 @@
     ApplyColorOp(op, L, A, a);
     EXPECT_FLOAT_EQ(a, 1.0f) << op;
   }
+  // The alpha also enters the colour. At 0.5 ColorBurn first lifts 100 to 177.5 and gives
+  // (1 - 55 / 177.5) * 255 over 200; 0 over 100 goes negative and is left to the blend's clamp.
+  const float under[4] = {200, 100, 255, 200};
+  float burn[4] = {100, 0, 255, 100}, alpha = 0.5f;
+  ApplyColorOp(ColorOps::ColorBurn, burn, under, alpha);
+  EXPECT_NEAR(burn[0], 175.9859f, 1e-3f);
+  EXPECT_NEAR(burn[1], -55.0f, 1e-3f);
+  EXPECT_NEAR(burn[2], 255.0f, 1e-3f);
+  // LinearBurn gives 50 + 200 - 127.5 and floors 0 + 100 - 127.5 at zero itself.
+  float linear[4] = {100, 0, 255, 100};
+  alpha = 0.5f;
+  ApplyColorOp(ColorOps::LinearBurn, linear, under, alpha);
+  EXPECT_NEAR(linear[0], 122.5f, 1e-3f);
+  EXPECT_EQ(linear[1], 0.0f);
   // Through the blend: a layer at alpha 0.2 covers 0.8.
   SampleBlend b(1);
   // Add takes colour, specular, opacity and mask in that order; this grey bottom is fully opaque
@@ -61,6 +163,16 @@
   EXPECT_NEAR(b.Coverage, 1.0f, 1e-6f);
   // L*a + A - a*255 = 64*0.2 + 128 - 51 = 89.8, blended at e = 0.8.
   EXPECT_NEAR(b.A[0], 128 * 0.2f + 89.8f * 0.8f, 1e-3f);
+}
+
+TEST(LayerComposition, PackingRoundsToTheNearestByteAndClamps) {
+  const float in[4] = {127.4f, 127.6f, -5, 300};
+  EXPECT_EQ(PackColor(in), 0xff00807fu);
+  // The low byte comes first.
+  float out[4];
+  UnpackColor(0x04030201, out);
+  for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out[ch], (float)(ch + 1)) << ch;
+  EXPECT_EQ(PackColor(out), 0x04030201u);
 }
 
 TEST(LayerComposition, DissolveAtZeroAlphaShowsTheAccumulatedColourAtFullCoverage) {
@@ -76,11 +188,49 @@
     ASSERT_EQ(PackColor(b.A) & 0xffffff, 0x102030u) << seed;
     ASSERT_EQ(b.Coverage, 1.0f);
   }
+  for (uint32_t seed = 1; seed < 200; seed++) {
+    // At half alpha the draw picks one of the two colours whole, never a mix.
+    SampleBlend half(seed);
+    half.Add(Layer(0), 0xff102030, 0, 1, 1, true);
+    half.Add(Layer(ColorOps::Dissolve), 0xffa0b0c0, 0, 0.5f, 1, true);
+    const uint32_t c = PackColor(half.A) & 0xffffff;
+    ASSERT_TRUE(c == 0x102030u || c == 0xa0b0c0u) << seed;
+    // A closed mask hides the layer as zero alpha does.
+    SampleBlend masked(seed);
+    masked.Add(Layer(0), 0xff102030, 0, 1, 1, true);
+    masked.Add(Layer(ColorOps::Dissolve), 0xffa0b0c0, 0, 1, 0, true);
+    ASSERT_EQ(PackColor(masked.A) & 0xffffff, 0x102030u) << seed;
+  }
   // At full alpha it always shows the layer.
   SampleBlend full(3);
   full.Add(Layer(0), 0xff102030, 0, 1, 1, true);
   full.Add(Layer(ColorOps::Dissolve), 0xffa0b0c0, 0, 1, 1, true);
   EXPECT_EQ(PackColor(full.A) & 0xffffff, 0xa0b0c0u);
+}
+
+TEST(LayerComposition, MaskAndTransparencyWeighTheLayer) {
+  OneLayerInfo half = Layer(0);
+  half.ColorTransparency = 0.5f;
+  for (bool perPixel : {true, false}) {
+    SampleBlend b;
+    b.Add(Layer(0), 0xff646464, 10, 1, 1, perPixel);
+    b.Add(half, 0xffc8c8c8, 40, 0.5f, 0.5f, perPixel);
+    // Alpha and mask take 100 a quarter of the way to 200; the transparency halves that only
+    // outside the per-pixel rule.
+    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(b.A[ch], perPixel ? 125.0f : 112.5f, 1e-3f) << perPixel;
+    // Specular is added with the mask alone: 10 + 40 * 0.5.
+    EXPECT_FLOAT_EQ(b.Specular, 30.0f) << perPixel;
+    EXPECT_FLOAT_EQ(b.Coverage, 1.0f) << perPixel;
+  }
+  // The first layer gives its own colour even at half alpha; coverage then builds up.
+  SampleBlend b;
+  b.Add(Layer(0), 0xff4080c0, 200, 0.5f, 1, true);
+  EXPECT_EQ(PackColor(b.A) & 0xffffff, 0x4080c0u);
+  EXPECT_FLOAT_EQ(b.Coverage, 0.5f);
+  b.Add(Layer(0), 0xff000000, 100, 0.5f, 1, true);
+  EXPECT_EQ(PackColor(b.A) & 0xffffff, 0x204060u);
+  EXPECT_FLOAT_EQ(b.Coverage, 0.75f);
+  EXPECT_FLOAT_EQ(b.Specular, 300.0f);  // a plain sum, clamped only by who stores it
 }
 
 TEST(LayerComposition, MasksOfLinkedLayers) {
@@ -97,6 +247,28 @@
   l.LinkedLayer = -1;
   // Without a link the mask is 1 even for a present flag of false and an opacity of 0.
   EXPECT_EQ(LinkMask(l, false, 0), 1.0f);
+}
+
+TEST(LayerComposition, CorrectionsActOnTheLayerBeforeItsMode) {
+  // Contrast 1 doubles the distance from 128 and brightness shifts the result: 150 gives 160, 200
+  // gives 260 and 20 gives -100, the last two clamped. Specular is left alone.
+  OneLayerInfo colour = Layer(0);
+  colour.Contrast = 1, colour.Brightness = -12;
+  SampleBlend b;
+  b.Add(colour, 0xff14c896, 40, 1, 1, true);
+  EXPECT_EQ(PackColor(b.A) & 0xffffff, 0x00ffa0u);
+  EXPECT_FLOAT_EQ(b.Specular, 40.0f);
+  // Specular has its own pair, applied before the mask: (1.5 * 40 + 9) * 0.5.
+  OneLayerInfo spec = Layer(0);
+  spec.SpecContrast = 0.5f, spec.SpecBrightness = 9;
+  SampleBlend s;
+  s.Add(spec, 0xff14c896, 40, 1, 0.5f, true);
+  EXPECT_EQ(PackColor(s.A) & 0xffffff, 0x14c896u);
+  EXPECT_FLOAT_EQ(s.Specular, 34.5f);
+  // 164 is corrected to 200 first and multiplied by 102 / 255 after.
+  OneLayerInfo multiply = Layer(ColorOps::Multiply);
+  multiply.Contrast = 1;
+  EXPECT_EQ(Over(multiply, 0xffa4a4a4, 0xff666666), 0x505050u);
 }
 
 TEST(LayerComposition, UnpaintedScenesComposeToTheFlatDefault) {
@@ -162,11 +334,16 @@
   for (int ch = 0; ch < 3; ch++)
     EXPECT_NEAR((int)((face >> (8 * ch)) & 255), (int)((pixel >> (8 * ch)) & 255), 1) << ch;
   EXPECT_NEAR(scene.Faces[0].Grid[0].Opacity * 255, (double)(pixel >> 24), 1);
+  // Worked out, blue first: Multiply at 192/255 leaves 138.1, 92.1, 46.0; the contrast takes the
+  // top colour to 32, 8, -16, and Screen at 128/255 ends at these values.
+  const float want[3] = {145.50f, 94.66f, 39.47f};
+  for (int ch = 0; ch < 3; ch++) EXPECT_NEAR((float)((face >> (8 * ch)) & 255), want[ch], 1) << ch;
 }
 
 TEST(LayerComposition, TheTileRowPathsAgreeWithTheGeneralBlend) {
   // Every mode, composed by a tile (which takes its fast row paths where it
-  // can) and sample by sample through SampleBlend.
+  // can) and sample by sample through SampleBlend. The tests above hold
+  // SampleBlend to worked values; this one holds the tile to SampleBlend.
   for (int op = 0; op < ColorOps::LOP_NORMALMAP; op++) {
     if (op == ColorOps::Dissolve) continue;  // chance: seeded per pixel, checked elsewhere
     PaintScene scene;
